The rule for stepping from one slot to the next is written out separately in the lookup, in the slot search used for insertion and removal, and in the rebuild. All three copies add the step to a 32-bit index. With the largest slot count, 4294967291, that sum can overflow, and the walk lands on the wrong slot, so the promise that a probe sequence visits every slot no longer holds. Please give the table a single definition of its probe sequence that is correct at every table size. Smaller tables must keep their slot positions, results and search statistics.

The table uses double hashing. The first probe is h mod p, the step is 1 + h mod (p - 2), and the header comment promises that every probe sequence visits every slot because p is prime. That promise depends on each move being exactly an addition modulo p. At present the move is spelled out three times: in find_empty_slot_for_expand, in htab_find_with_hash and in htab_find_slot_with_hash.

All three copies do the same thing. They keep index and step as hashval_t, run index += step, and subtract size once if index >= size. The comment in the rebuild helper justifies the single subtraction by saying that index is below size and step is at most size - 2. That argument is right about the mathematical sum, but it says nothing about whether the sum fits in the variable, and hashval_t is a 32-bit unsigned type.

For most slot counts the sum does fit. Its maximum is (p - 1) + (p - 2), which stays below 2^32 as long as p is no larger than 2^31. The largest slot count, 4294967291, is 2^32 - 5, and there the addition can wrap. The wrapped value is the true sum minus 2^32, which is always below size, so the comparison does not fire and nothing corrects it. The right result is the true sum minus p, so the walk ends up five slots too low.

A concrete hash shows it. Take h = 3000000000 in a table of 4294967291 slots. The index is 3000000000 and the step is 3000000001, so the true sum is 6000000001. The present lines store 1705032705, find it below size and probe that slot. The correct second slot is 6000000001 - 4294967291, which is 1705032710.

The failure is quiet because all three copies make the same mistake. An entry placed through the wrong slot is also looked up through the wrong slot, so ordinary finds still agree with ordinary inserts. What is lost is the full cycle over a prime number of slots. The search loops have no bound of their own and end only on an empty slot or a match, so they rely on that cycle. I don't claim that a particular table hangs today, only that the argument for termination no longer covers this size.

I could correct the addition in three places, but then the next change to the probing rule would again have to be made three times. The copies must agree exactly, since a rebuild that places entries along a different path from the lookup would lose them. So I want one small type, probe_path, that holds the array, the size, the row, the hash and the current position, with slot() for the current address and advance() for the move.

In advance() I decide about the wrap before adding. The room left is size - index, which is at least 1. If step is smaller than room, the new index is index + step, which is below size. Otherwise it is step - room, which equals index + step - size without ever forming the large sum. For the hash above, room is 1294967291 and the step is larger, so the index becomes 3000000001 - 1294967291, which is 1705032710 as required.

Widening the index to size_t and keeping the old add-then-subtract form would also work on a 64-bit host. I do use size_t for the position, to match size, but I prefer the comparison against the remaining room because its correctness does not depend on the width of size_t. It costs one subtraction and one comparison per move, so there is no reason to expect a noticeable slowdown.

Smaller tables have to keep their paths exactly. With 7 slots and h = 41, the index is 6 and the step is 1 + 41 mod 5, which is 2. The present lines go from 6 to 8, subtract 7 and reach 1, then 3. The new form has room 1 at index 6, so it goes to 2 - 1 = 1. From there room is 6, and it goes to 3. In general both forms give the same index whenever the sum fits in 32 bits, so the order of entries in such a table does not move.

The lookup and the slot search also share more than the arithmetic. Both count a search, compare entries with eq_f, step over deleted slots, and count a collision for each extra probe. I put that into one function, probe_for_element, which returns the slot where the walk ended and the first deleted slot that it passed. The lookup returns the content of the final slot, which is the match or null. The slot search returns the slot itself if it is occupied, and otherwise continues with its existing handling of insertion.

Another way to share the code would be to have htab_find_with_hash call htab_find_slot_with_hash with HTAB_NO_INSERT. That removes one copy of the loop but leaves the rebuild with its own, which is the copy that must agree with the others. The rebuild also should not go through probe_for_element, because it makes no equality calls, counts no statistics and treats a deleted mark as corruption. It therefore uses probe_path directly and keeps its abort.

Two details have to survive the move. The slot search computes the second remainder only when the first probe does not settle the matter, using a zero step to mean that it is not yet known. probe_path keeps that convention, and it is safe because 1 + the remainder is never zero. The other detail is the deleted slot: it is only remembered, since an equal entry may still follow it on the path, and the search must reach an empty slot before the deleted one may be reused.

A probe_path copies the array pointer and size when it is constructed, so it must not outlive a rebuild. That holds in both users. The slot search finishes its possible htab_expand before the walk starts, and the rebuild helper starts a fresh path for each hash. I state the restriction next to the type. The statistics also keep their meaning: one search per call and one collision per move, with the moves of a rebuild left out as they are now.

The tests should pin the first few slots for known hashes in small tables, including one that wraps, such as the 7-slot case. They should also check that reinserting an element beyond a deleted slot returns the existing entry, and that the collision figure for a fixed sequence of operations is unchanged. The largest size needs about 32 GiB of address space with 8-byte pointers, so it probably suits a separate test whose allocator reserves zeroed pages lazily. Inserting two distinct elements with the hash 3000000000 there should put the second one at index 1705032710.

@@ -2,10 +2,11 @@
 //
 // The slot count is always a prime p of prime_tab; the first probe is
 // h mod p and the step 1 + h mod (p - 2), so every probe sequence visits
-// every slot. Both remainders come from multiplications by precomputed
-// reciprocals: no division on the lookup path. The table grows when three
-// quarters of its slots are used (deleted slots count as used) and is
-// rebuilt, which also drops the deleted slots.
+// every slot; probe_path below is the one place that computes it. Both
+// remainders come from multiplications by precomputed reciprocals: no
+// division on the lookup path. The table grows when three quarters of its
+// slots are used (deleted slots count as used) and is rebuilt, which also
+// drops the deleted slots.
 #include "support/htab.h"
 
 #include <cstdio>
@@ -93,28 +94,75 @@
 // neither points to an element.
 bool is_live(void *entry) { return entry != HTAB_EMPTY_SLOT && entry != HTAB_DELETED_SLOT; }
 
+// The slots visited for one hash, in order. Lookups, insertions and rebuilds must agree on this
+// order, so all of them walk it through this type. The array and its size are copied from the table
+// at the start, so a path must not be used across a rebuild.
+struct probe_path {
+  void **entries;
+  size_t size;
+  unsigned row;
+  hashval_t hash;
+  size_t index;
+  size_t step = 0;  // zero until the first advance computes it
+
+  probe_path(const htab *table, hashval_t h)
+      : entries(table->entries),
+        size(table->size),
+        row(table->size_prime_index),
+        hash(h),
+        index(htab_mod(h, row)) {}
+
+  void **slot() const { return entries + index; }
+
+  void advance() {
+    // Computed late, which spares the second remainder when the first probe settles the search.
+    if (step == 0)
+      step = 1 + htab_mod_m2(hash, row);
+    // With 4294967291 slots, the largest count, index + step can exceed 32 bits. Comparing with the
+    // room left before the end of the array avoids forming that sum.
+    size_t room = size - index;
+    index = step < room ? index + step : step - room;
+  }
+};
+
 // First empty slot on the probe path of h, for re-inserting during a rebuild.
 void **find_empty_slot_for_expand(htab *table, hashval_t h) {
   // No equality calls are needed, as the entries being moved are already distinct. A deleted mark
   // cannot occur in a newly built array, so meeting one means corruption and aborts.
-  hashval_t index = htab_mod(h, table->size_prime_index);
-  size_t size = table->size;
-  void **slot = table->entries + index;
-  if (*slot == HTAB_EMPTY_SLOT)
-    return slot;
-  if (*slot == HTAB_DELETED_SLOT)
-    std::abort();
-  hashval_t step = 1 + htab_mod_m2(h, table->size_prime_index);
-  for (;;) {
-    index += step;
-    // One subtraction is enough: index is below size and step is at most size - 2.
-    if (index >= size)
-      index -= size;
-    slot = table->entries + index;
+  for (probe_path path(table, h);; path.advance()) {
+    void **slot = path.slot();
     if (*slot == HTAB_EMPTY_SLOT)
       return slot;
     if (*slot == HTAB_DELETED_SLOT)
       std::abort();
+  }
+}
+
+// Where a search ended: at the matching entry, or at the empty slot that proves there is none.
+struct probe_result {
+  void **slot;
+  void **first_deleted;  // first deleted slot passed on the way, or null
+};
+
+// Walks the probe path of h until an entry equals element or a slot is empty, and keeps the
+// statistics: one search per call, one collision per extra probe.
+probe_result probe_for_element(htab *table, const void *element, hashval_t h) {
+  table->searches++;
+  void **first_deleted = nullptr;
+  for (probe_path path(table, h);; path.advance()) {
+    void **slot = path.slot();
+    void *entry = *slot;
+    if (entry == HTAB_EMPTY_SLOT)
+      return {slot, first_deleted};
+    if (entry == HTAB_DELETED_SLOT) {
+      // Deleted slots are only remembered and stepped over: an equal entry may still follow, and
+      // ending here could miss it or let the caller store a duplicate.
+      if (first_deleted == nullptr)
+        first_deleted = slot;
+    } else if (table->eq_f(entry, element)) {
+      return {slot, first_deleted};
+    }
+    table->collisions++;
   }
 }
 
@@ -195,8 +243,8 @@
 }
 
 // One shift serves both divisors because p and p - 2 lie between the same two powers of two in
-// each row. The result is at most p - 3, so the callers' 1 + result is never zero and stays below
-// p.
+// each row. The result is at most p - 3, so the step 1 + result stays below p and is never zero,
+// which leaves zero free to mark a step that probe_path has not computed yet.
 hashval_t htab_mod_m2(hashval_t h, unsigned int index) {
   const prime_ent &row = prime_tab[index];
   return mod_by(h, row.prime - 2, row.inv_m2, row.shift);
@@ -312,25 +360,7 @@
 // Returns the matching entry, or null on reaching an empty slot. The table is never resized here,
 // but the statistics change, so even a lookup writes to it.
 void *htab_find_with_hash(htab *table, const void *element, hashval_t h) {
-  table->searches++;
-  size_t size = table->size;
-  hashval_t index = htab_mod(h, table->size_prime_index);
-  void *entry = table->entries[index];
-  // Deleted slots are stepped over rather than ending the search, as the element may have been
-  // placed beyond one.
-  if (entry == HTAB_EMPTY_SLOT || (entry != HTAB_DELETED_SLOT && table->eq_f(entry, element)))
-    return entry;
-  hashval_t step = 1 + htab_mod_m2(h, table->size_prime_index);
-  for (;;) {
-    table->collisions++;
-    index += step;
-    if (index >= size)
-      index -= size;
-    entry = table->entries[index];
-    if (entry == HTAB_EMPTY_SLOT ||
-        (entry != HTAB_DELETED_SLOT && table->eq_f(entry, element)))
-      return entry;
-  }
+  return *probe_for_element(table, element, h).slot;
 }
 
 void *htab_find(htab *table, const void *element) {
@@ -346,34 +376,9 @@
       htab_expand(table) == 0)
     return nullptr;
 
-  table->searches++;
-  size_t size = table->size;
-  hashval_t index = htab_mod(h, table->size_prime_index);
-  void **first_deleted = nullptr;
-  void **slot = table->entries + index;
-  hashval_t step = 0;
-  for (;;) {
-    void *entry = *slot;
-    if (entry == HTAB_EMPTY_SLOT)
-      break;
-    if (entry == HTAB_DELETED_SLOT) {
-      // The first deleted slot is only remembered: an equal entry may still follow, and using this
-      // slot at once could store a duplicate.
-      if (first_deleted == nullptr)
-        first_deleted = slot;
-    } else if (table->eq_f(entry, element)) {
-      return slot;
-    }
-    // Zero stands for a step not yet computed, which spares the second remainder when the first
-    // probe settles the search.
-    if (step == 0)
-      step = 1 + htab_mod_m2(h, table->size_prime_index);
-    table->collisions++;
-    index += step;
-    if (index >= size)
-      index -= size;
-    slot = table->entries + index;
-  }
+  auto [slot, first_deleted] = probe_for_element(table, element, h);
+  if (*slot != HTAB_EMPTY_SLOT)
+    return slot;
 
   if (insert == HTAB_NO_INSERT)
     return nullptr;
